The pantry tests complete a purchase for just three shelves: 1, 2 and 8. A wrong price or pack on another shelf would go unnoticed. Also untested are a purchase question closed unanswered, an empty grey shelf tapped with plenty of coins, a second tap on a shelf still hopping, and two packs that together cost exactly the balance. Please cover these cases, with every shelf selling its own pack at its own price. They decide what a child's coins and stock become. Existing checks must stay, and the program itself must not change.

The pantry sells packs and spends servings, so its tests should mainly protect two stored numbers: the coin balance and the stock of each shelf. The completed purchases here concern shelf 8 at 60 coins, shelf 2 at 60 and shelf 1 at 50. Prices live in a table, `CustomVar::hargaBahan`, with one entry for each of the ten ingredients. A wrong index into that table that happens to work for these three shelves would pass.

The three purchases also share the same steps: tap the shelf, run 0.6 seconds for the panel, tap `ButtonYes1.png`. None of them checks, between the shelf tap and the yes, that the panel is really asking about a purchase. If the wrong panel opened, the test would fail later, on a missing button or on a stock that did not change, and the reader would have to work out why.

I therefore want one fixture method, `buyPack`, that performs these steps and checks the question on the way. It asserts that `panelMode` is 3, which is the mode in which the panel asks about the purchase, and that the picture of that shelf's pack is on the screen. The pictures are numbered from 1, so shelf 4 asks with `Bahan5.png`, and the method builds the path with `i + 1`.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the caller's next checks on stock and balance then fail as well, and the first message already names the cause. `openPantry` works in the same way, so this follows the fixture's habit.

The existing purchase tests keep their timing when they use the method. It runs the same 0.6 seconds and the same taps, and the added checks look at the scene without running the clock. This matters for the test with exactly 60 coins, which looks at the count down soon after the yes, and for the test that leaves the pantry 0.3 seconds after buying.

For the shelves I choose a loop over `JUMLAH_BAHAN` instead of a table of ten prices copied into the test. A copied table would need changing whenever a price is rebalanced, and the literal 60 and 50 in the existing tests already anchor real values. In the loop the balance is the table price plus 10, so each purchase must leave exactly 10. For shelf 1 that means 60 coins before and 10 after. If shelf 1 were charged shelf 2's price of 60, the store would hold 0 and the check would fail.

The loop also empties all ten shelves before each purchase and compares all ten afterwards. Shelf `i` must hold `ScenePilihBahan::PACK` servings and the others 0. A pack credited to a neighbour would otherwise show up only as a missing 5, without saying where the servings went. The pantry is closed and opened again for each shelf, because the counter starts from the stored balance when the screen opens, and setting the store under an open pantry would leave the two out of step. The 0.6 seconds before the back key let the panel go first, so that the key leaves the pantry.

Closing the question needs a test of its own, because it is the one way to say no that the existing tests already show how to reach: with a panel open, the back key closes it. With 100 coins and shelf 2, the test expects mode 3, then after the back key mode 0, a stock of 0 and a stored balance of 100. It asserts the running screen before reading `pantry` again, because the pointer would dangle if the key had left the pantry instead. It then buys the pack after all and expects 5 servings and 40 coins, so a question that was closed once leaves nothing stuck.

The grey shelves matter for a less obvious reason. An empty shelf normally offers a pack, and the egg and the bone are grey for the blender and the knife. When both conditions hold, the grey has to win, otherwise a child pays for something the chosen tool cannot use. The new test sets shelves 8 and 9 to 0 and the balance to 500, so that neither stock nor a shortage of coins can explain a panel that stays closed. It expects mode 0 for tools 4 and 5, and an unchanged balance at the end.

The second tap on a hopping shelf is the case where a child is most likely to hurry. `ScenePilihBahan::itemAt` is documented not to take an ingredient that is still hopping from the last tap. With a stock of 3, the first tap leaves 2, and a second tap 0.2 seconds later must leave 2 as well, not 1. With a stock of 1 the first tap leaves 0, so the shelf counts as empty while it still hops, and a second tap that got through would probably open the purchase panel over a screen that is already closing. The balance of 500 makes that failure visible as mode 3.

That test reads `panelMode` about half a second after the first tap. The wiggle lasts 0.8 seconds and the fade comes after it, so the pantry still exists and the pointer is safe. It then runs two more seconds and expects `SceneMasakPanci`, because ignoring the second tap must not cancel the choice made by the first one.

The last case completes the test about two packs and the same coins. That test starts from 90 coins, buys for 50 and shows that 40 do not pay for a pack of 60. A mistake in the other direction, such as subtracting the first price twice, would pass it just as well. Starting from 110 coins, the first pack leaves 60 and the second costs exactly 60, so both must be sold and the store must end at 0. With the price subtracted twice, 10 coins would be left and `buyPack` would stop at mode 1 instead of 3.

In that test I also check that the shown count is still above 60 when the second shelf is tapped. Without this check, the test could pass for the trivial reason that the count had already finished. After the second yes it runs 1.2 seconds, longer than the one second a count takes, and expects the counter to show 0.

I considered testing each shelf one coin below its price as well. The refusal at 59 coins for a price of 60 already pins the comparison, and the loop over the shelves pins which price is used, so ten more refusals would add running time and little else. I also leave out a second tap on a different shelf during the wiggle, since the documented rule speaks of the hopping ingredient, and what should happen to a neighbour still has to be checked.

@@ -25,6 +25,16 @@
     // Does not wait for anything; a test has to run the clock itself before it looks at a panel or
     // at the next screen.
     void tapBahan(int i) { tapPicture(shelfPicture(i)); }
+    // Taps an empty shelf, waits for the question about its pack and answers yes. The balance has
+    // to cover the price. Returns right after the yes, while the price is still counted down.
+    void buyPack(int i) {
+        tapBahan(i);
+        run(0.6);
+        ASSERT_EQ(pantry->panelMode, 3);
+        const std::string pack = "gfx/SceneKonfirmasiPembelian/Bahan" + std::to_string(i + 1) + ".png";
+        ASSERT_NE(probe::showing(pack), nullptr);
+        tapPicture("gfx/SceneKonfirmasiPembelian/ButtonYes1.png");
+    }
 };
 
 } // namespace
@@ -65,6 +75,24 @@
     EXPECT_EQ(runningScreenName(), "SceneMasakBakaran");
 }
 
+TEST_F(ScenePilihBahanTest, AShelfStillHoppingIsNotTakenAgain) {
+    // With a stock of 1 the shelf is empty from the first tap on, and the coins would pay for a
+    // pack, so a second tap that counted would open the question.
+    for (int stock : {1, 3}) {
+        CustomVar::setKoin(500);
+        CustomVar::setJumlahBahan(3, stock);
+        openPantry();
+        tapBahan(3);
+        run(0.2); // well inside the wiggle
+        tapBahan(3);
+        run(0.3);
+        EXPECT_EQ(pantry->panelMode, 0);
+        EXPECT_EQ(CustomVar::getJumlahBahan(3), stock - 1);
+        run(2); // the first tap's choice still goes through
+        EXPECT_EQ(runningScreenName(), "SceneMasakPanci");
+    }
+}
+
 TEST_F(ScenePilihBahanTest, ATapOnAnEmptyShelfOnlyOffersThePack) {
     // Plenty of coins, so that the panel asks about the purchase (mode 3) instead of saying that
     // the coins are short (mode 1).
@@ -84,13 +112,46 @@
     EXPECT_EQ(runningScreenName(), PANTRY);
 }
 
+TEST_F(ScenePilihBahanTest, ClosingTheQuestionBuysNothingAndItCanBeAskedAgain) {
+    CustomVar::setKoin(100);
+    openPantry();
+    tapBahan(2); // Gingseng, 60
+    run(0.6);
+    ASSERT_EQ(pantry->panelMode, 3);
+    back(); // closes the question, not the pantry
+    run(0.6);
+    ASSERT_EQ(runningScreenName(), PANTRY);
+    EXPECT_EQ(pantry->panelMode, 0);
+    EXPECT_EQ(CustomVar::getJumlahBahan(2), 0);
+    EXPECT_EQ(storedKoin(), 100);
+    buyPack(2);
+    EXPECT_EQ(CustomVar::getJumlahBahan(2), 5);
+    EXPECT_EQ(storedKoin(), 40);
+}
+
+TEST_F(ScenePilihBahanTest, EveryShelfSellsItsOwnPackAtItsOwnPrice) {
+    for (int i = 0; i < CustomVar::JUMLAH_BAHAN; ++i) {
+        SCOPED_TRACE("shelf " + std::to_string(i));
+        for (int j = 0; j < CustomVar::JUMLAH_BAHAN; ++j)
+            CustomVar::setJumlahBahan(j, 0);
+        // Ten coins more than this shelf's price, so any other price leaves a different balance.
+        CustomVar::setKoin(CustomVar::hargaBahan[i] + 10);
+        openPantry();
+        buyPack(i);
+        for (int j = 0; j < CustomVar::JUMLAH_BAHAN; ++j)
+            EXPECT_EQ(CustomVar::getJumlahBahan(j), j == i ? ScenePilihBahan::PACK : 0) << "stock of " << j;
+        EXPECT_EQ(storedKoin(), 10);
+        run(0.6); // the panel goes, so that the back key leaves the pantry
+        back();
+        run(0.1);
+    }
+}
+
 TEST_F(ScenePilihBahanTest, ABalanceEqualToThePriceBuysAPackOfFiveCountedDownOverASecond) {
     // Exactly the price: a balance of 60 pays for the pack and ends at 0.
     CustomVar::setKoin(60);
     openPantry();
-    tapBahan(8); // Telur, 60 coins
-    run(0.6);
-    tapPicture("gfx/SceneKonfirmasiPembelian/ButtonYes1.png");
+    buyPack(8); // Telur, 60 coins
     EXPECT_EQ(CustomVar::getJumlahBahan(8), 5);
     EXPECT_EQ(storedKoin(), 0); // the pack and its price are stored together
     EXPECT_NE(probe::label("5"), nullptr);
@@ -157,12 +218,29 @@
     }
 }
 
+TEST_F(ScenePilihBahanTest, AnEmptyGreyShelfOffersNoPack) {
+    // Empty shelves and plenty of coins: only the grey can keep the question away.
+    CustomVar::setKoin(500);
+    CustomVar::setJumlahBahan(8, 0);
+    CustomVar::setJumlahBahan(9, 0);
+    for (int tool : {4, 5}) {
+        openPantry(tool);
+        for (int i : {8, 9}) {
+            tapBahan(i);
+            run(0.6);
+            EXPECT_EQ(pantry->panelMode, 0);
+            EXPECT_EQ(CustomVar::getJumlahBahan(i), 0);
+        }
+        back();
+        run(0.1);
+    }
+    EXPECT_EQ(storedKoin(), 500);
+}
+
 TEST_F(ScenePilihBahanTest, HomeAndTheBackKeyPopWithoutAFadeAndStoreTheCount) {
     CustomVar::setKoin(100);
     openPantry();
-    tapBahan(2); // Gingseng, 60: bought and then left at once, mid count
-    run(0.6);
-    tapPicture("gfx/SceneKonfirmasiPembelian/ButtonYes1.png");
+    buyPack(2); // Gingseng, 60: bought and then left at once, mid count
     // The count takes a second, so at this moment the label is still well above the final 100 - 60
     // = 40.
     run(0.3);
@@ -185,9 +263,7 @@
 TEST_F(ScenePilihBahanTest, TwoPacksCannotSpendTheSameCoins) {
     CustomVar::setKoin(90);
     openPantry();
-    tapBahan(1); // BuahNaga, 50
-    run(0.6);
-    tapPicture("gfx/SceneKonfirmasiPembelian/ButtonYes1.png");
+    buyPack(1); // BuahNaga, 50
     run(0.6);    // the panel is gone, the count still runs
     // The second purchase has to be judged against 90 - 50 = 40, not against the shown count,
     // which is still higher while it runs down.
@@ -195,6 +271,21 @@
     run(0.6);
     EXPECT_EQ(pantry->panelMode, 1);
     EXPECT_NE(probe::label("Sorry, your coins aren't enough !"), nullptr);
+}
+
+TEST_F(ScenePilihBahanTest, TwoPacksWorthTheWholeBalanceAreBothSold) {
+    // 50 + 60: the first price is taken off once, which leaves just enough for the second pack.
+    CustomVar::setKoin(110);
+    openPantry();
+    buyPack(1); // BuahNaga, 50
+    run(0.6);
+    EXPECT_GT(shownKoin(), 60); // the first count still runs
+    buyPack(2);                 // Gingseng, 60
+    EXPECT_EQ(CustomVar::getJumlahBahan(1), 5);
+    EXPECT_EQ(CustomVar::getJumlahBahan(2), 5);
+    EXPECT_EQ(storedKoin(), 0);
+    run(1.2);
+    EXPECT_EQ(shownKoin(), 0);
 }
 
 TEST_F(ScenePilihBahanTest, AWatchedVideoIsStoredAtOnceAndCountsTenCoinsUp) {
